The operations in `PortfolioStore` that reset, add, edit and delete portfolios and currencies repeat their rules by hand. The renumbering of stored indexes after a deletion is written out four times, the per-portfolio fields are listed separately for resetting, adding, shifting and clearing, and the checks on a currency's code, rate and fixed euro ratio each appear twice. A rule changed in one copy can easily be missed in another, which would silently corrupt a user's tables. Rewrite these operations so that the copies share one statement of each rule. Results, refusals, questions and stored values must stay exactly as they are.

The operations on the portfolio and currency tables all work, but they share rules that are written out again wherever they are needed. Four fixed-size tables are indexed by portfolio number: `szPortfolioName`, `ucPortfolioCurrency`, `dLastUpdateProfit` and `dCash`. Their names appear together in `ResetToDefaults`, in `AddPortfolio`, and twice in `DeletePortfolio`, once for the shift and once for the clearing. If a fifth table joins them and one of those places is missed, a portfolio inherits a value that belonged to another one, and nothing fails visibly.

The second repeated rule is the renumbering. When an entry is deleted, an index equal to it takes a fallback, a larger index drops by one and a smaller index stays. `DeletePortfolio` spells this out for each stock's `ucPortfolio`, for `wViewPortfolio` and for `wNewStockPortfolio`, and `DeleteCurrency` does it again for `ucPortfolioCurrency`. The four copies differ only in the type of the index, in the fallback and in the view's guard for `PORTFOLIO_ALL`, so the rule itself deserves a single function.

The third group concerns currencies. `FixedRateText` and `AddCurrency` each test whether both the code and the base currency have a fixed euro ratio, once with the negative condition and once with the positive one. `AddCurrency` and `EditCurrency` each refuse an empty code, refuse a rate that is not above 0, reset the entry, copy the code and set the rate. The text shown to the user and the rate actually stored depend on the same euro test, so it is safer if they cannot drift apart.

I put the shared rules into small functions in the unnamed namespace, next to `UpperCode`. Every table involved is a public member of `PortfolioStore`, so a free function that takes the store by reference can reach all of them. Private member functions would read equally well, but they need declarations in the class, and this job has no reason to touch its interface.

For the renumbering I choose `IndexAfterRemoval`, which takes and returns plain `int` values. The alternative is a template that modifies a `BYTE` or `WORD` through a reference. That version saves a cast at each call, but it has to deduce a common type for the index and the fallback, and it hides the assignment. With values, each caller still shows which field changes, and the narrowing cast is safe because the result is either the fallback, the same index or one less than it.

The view needs one extra condition. `PORTFOLIO_ALL` is 255, which is larger than any table index, so passing it through the rule would turn "All" into 254. The present code guards the decrement with `wViewPortfolio != PORTFOLIO_ALL`. I keep that guard around the whole call and pass `PORTFOLIO_ALL` as the fallback for a view of the deleted portfolio. The new-stock choice has no such special value, falls back to 0, and keeps its final comparison with the new count.

As an example, take four portfolios and delete number 2 while the view is 3, the new-stock choice is 2, and three stocks sit in portfolios 1, 2 and 3. Today the stocks end in 1, 0 and 2, the view becomes 2 and the new-stock choice becomes 0. Under the new lines, `IndexAfterRemoval(3, 2, PORTFOLIO_ALL)` gives 2, `IndexAfterRemoval(2, 2, 0)` gives 0 and `IndexAfterRemoval(1, 2, 0)` gives 1, so each field holds the same value as before. If the view is 2 instead, both versions set it to `PORTFOLIO_ALL`.

Stored portfolio numbers past the count must keep their present treatment. The comment in the stock loop says that they also move down one, and the shared rule does the same because it never looks at the count. With four portfolios, a stock stored as 9 becomes 8 when portfolio 2 is deleted, both now and afterwards. Clamping such a number inside the helper would be tempting, but it would change stored data, which this work must not do.

For the per-portfolio tables I add `ClearPortfolioSlot` and `MovePortfolioSlot`. Together they still name the four tables twice, but the two functions stand side by side under a comment that says a new table belongs in both. Merging the fields into one structure would remove even that repetition. However, the alert, preference and dialog code works directly on the store's fields, so changing the layout would reach far beyond these operations.

Moving a slot copies all the characters of the name array with `std::copy`, as the present loop does. I do not route it through `FieldText` and `CopyToField`, because a name read from a damaged file may lack its terminator, and a bounded text copy would then cut its last character. The shift still runs to `kMaxPortfolios`, and clearing still starts at the new count, so whatever lay past the count is treated as it is today.

In `ResetToDefaults` one loop over `ClearPortfolioSlot` replaces the flat fill of the name array and the three separate fills. It runs before "Unfiled" and "NASDAQ" are copied in, so both names survive. It also avoids walking a two-dimensional array through a pointer to its first row. In `AddPortfolio` the slot is cleared before the name is copied. The end state matches today's, because `CopyToField` fills the rest of the field with zeros anyway.

For currencies, `FixedEuroRate` returns an `std::optional<double>`, which is empty when either code lacks a fixed ratio. I prefer that to a numeric sentinel, because the caller then has to say what happens without a ratio: `FixedRateText` returns an empty string and `AddCurrency` uses the typed rate. `FillCurrency` does the refusal and the writing, and it leaves the entry untouched when it refuses. With a USD base, adding "gbp" with "1.5" stores GBP at 1.5 in both versions, and adding it with "0" is refused in both without raising `wCurrencyCount`.

`EditCurrency` deliberately takes the typed rate even for euro currencies, as its comment says. I therefore keep `FixedEuroRate` out of `FillCurrency`: placing it there would look neat but would overwrite a rate that the user has just typed. An empty code needs no separate early return in `AddCurrency`, since the euro lookup answers -1 for text shorter than three characters and `FillCurrency` then refuses the code.

Since nothing visible should change, the tests should pin the equivalences that a rewrite can break. I would delete a middle portfolio with the view before it, on it, after it and on All, and check names, currencies, cash and profits in every slot up to the end of the table. Another case should delete a middle currency while portfolios refer to earlier, equal and later ones. For rates, the useful checks are that a refused edit leaves the old entry intact, that adding a euro currency against a euro base ignores the typed rate, and that editing it does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/euro_rates.h"
@@ -25,6 +26,52 @@
 // Keeps at most the first three characters, upper-cased: "eur" and "euros" both give "EUR". An
 // empty code stays empty, and every caller refuses it.
 std::string UpperCode(std::string_view code) { return ToUpperAscii(code.substr(0, 3)); }
+
+// What a stored index becomes when entry `removed` of its table is deleted and the later entries
+// move down one place: an index of the deleted entry turns into `fallback`, a later one follows
+// its entry and an earlier one stays.
+int IndexAfterRemoval(int index, int removed, int fallback) {
+  if (index == removed) return fallback;
+  return index > removed ? index - 1 : index;
+}
+
+// The next two functions name every table that is indexed by portfolio number; a new table
+// belongs in both. An empty slot has no name, the base currency, no recorded profit and no cash.
+void ClearPortfolioSlot(PortfolioStore& store, int slot) {
+  std::fill(std::begin(store.szPortfolioName[slot]), std::end(store.szPortfolioName[slot]), '\0');
+  store.ucPortfolioCurrency[slot] = 0;
+  store.dLastUpdateProfit[slot] = 0;
+  store.dCash[slot] = 0;
+}
+
+// Copies slot `from` over slot `to`. The name is copied with all its bytes, so one without a
+// terminator stays as it was read.
+void MovePortfolioSlot(PortfolioStore& store, int from, int to) {
+  std::copy(std::begin(store.szPortfolioName[from]), std::end(store.szPortfolioName[from]),
+            store.szPortfolioName[to]);
+  store.ucPortfolioCurrency[to] = store.ucPortfolioCurrency[from];
+  store.dLastUpdateProfit[to] = store.dLastUpdateProfit[from];
+  store.dCash[to] = store.dCash[from];
+}
+
+// The fixed ratio between two euro currencies; empty when either code has none (a negative
+// lookup).
+std::optional<double> FixedEuroRate(std::string_view code, std::string_view base) {
+  if (EuroRateLookup(code) < 0 || EuroRateLookup(base) < 0) return std::nullopt;
+  return EuroConvert(code, 1.0, base);
+}
+
+// Overwrites a currency entry. False, and the entry untouched, for an empty code or a rate that
+// is not above 0: every amount of a portfolio in this currency is multiplied by the rate, so 0
+// or less would turn its holdings into nothing or debts.
+bool FillCurrency(CurrencyEntry& entry, std::string_view upperCode, double rate) {
+  if (upperCode.empty() || !(rate > 0)) return false;
+  // The entry is reset first, so nothing from an earlier currency at this index remains.
+  entry = CurrencyEntry{};
+  CopyToField(entry.szCode, upperCode);
+  entry.dRate = rate;
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +126,8 @@
   wViewPortfolio = PORTFOLIO_ALL;
   wNewStockPortfolio = 1;
   wPortfolioCount = 2;
-  // Clears every name slot, including those past the count, through one flat pointer over the
-  // whole two-dimensional array.
-  std::fill(&szPortfolioName[0][0], &szPortfolioName[0][0] + sizeof szPortfolioName, '\0');
+  // Clears every portfolio slot, including those past the count, before the two names are set.
+  for (int j = 0; j < kMaxPortfolios; ++j) ClearPortfolioSlot(*this, j);
   CopyToField(szPortfolioName[0], "Unfiled");
   CopyToField(szPortfolioName[1], "NASDAQ");
   wCurrencyCount = 1;
@@ -90,9 +136,6 @@
   for (CurrencyEntry& c : currencies) c = CurrencyEntry{};
   CopyToField(currencies[0].szCode, "USD");
   currencies[0].dRate = 1.0;
-  std::fill(std::begin(ucPortfolioCurrency), std::end(ucPortfolioCurrency), BYTE{0});
-  std::fill(std::begin(dLastUpdateProfit), std::end(dLastUpdateProfit), 0.0);
-  std::fill(std::begin(dCash), std::end(dCash), 0.0);
   dwMaxStockId = 0;
 
   wPrefKept4 = 0;
@@ -357,10 +400,8 @@
   // Refused when the table is full or the name is empty. The slot at the current count is reset,
   // so the new portfolio starts in the base currency with no cash and no recorded profit.
   if (wPortfolioCount >= kMaxPortfolios || name.empty()) return false;
+  ClearPortfolioSlot(*this, wPortfolioCount);
   CopyToField(szPortfolioName[wPortfolioCount], name);
-  ucPortfolioCurrency[wPortfolioCount] = 0;
-  dLastUpdateProfit[wPortfolioCount] = 0;
-  dCash[wPortfolioCount] = 0;
   ++wPortfolioCount;
   return true;
 }
@@ -377,11 +418,7 @@
   for (auto& s : stocks) {
     // Example, deleting portfolio 2 of 4: stocks in 2 move to 0, stocks in 3 become 2, and stocks
     // in 1 stay. Stored numbers past the count also move down one.
-    if (s->ucPortfolio == k) {
-      s->ucPortfolio = 0;
-    } else if (s->ucPortfolio > k) {
-      --s->ucPortfolio;
-    }
+    s->ucPortfolio = static_cast<BYTE>(IndexAfterRemoval(s->ucPortfolio, k, 0));
   }
   const int oldCount = wPortfolioCount;
   if (hChartDB) {
@@ -397,34 +434,17 @@
   }
   // Shifts every later slot down, up to the table's end rather than only up to the count; the
   // slots from the new count on are then cleared.
-  for (int j = k; j + 1 < kMaxPortfolios; ++j) {
-    std::copy(std::begin(szPortfolioName[j + 1]), std::end(szPortfolioName[j + 1]),
-              szPortfolioName[j]);
-    ucPortfolioCurrency[j] = ucPortfolioCurrency[j + 1];
-    dLastUpdateProfit[j] = dLastUpdateProfit[j + 1];
-    dCash[j] = dCash[j + 1];
-  }
+  for (int j = k; j + 1 < kMaxPortfolios; ++j) MovePortfolioSlot(*this, j + 1, j);
   wPortfolioCount = static_cast<WORD>(oldCount - 1);
-  for (int j = wPortfolioCount; j < kMaxPortfolios; ++j) {
-    std::fill(std::begin(szPortfolioName[j]), std::end(szPortfolioName[j]), '\0');
-    ucPortfolioCurrency[j] = 0;
-    dLastUpdateProfit[j] = 0;
-    dCash[j] = 0;
-  }
+  for (int j = wPortfolioCount; j < kMaxPortfolios; ++j) ClearPortfolioSlot(*this, j);
   // The view follows its portfolio: if it showed the deleted one it goes to All, and if it showed
-  // a later one it moves down one.
-  if (wViewPortfolio == k) {
-    wViewPortfolio = PORTFOLIO_ALL;
-  } else if (wViewPortfolio != PORTFOLIO_ALL && wViewPortfolio > k) {
-    --wViewPortfolio;
+  // a later one it moves down one. All itself is no table index and is left alone.
+  if (wViewPortfolio != PORTFOLIO_ALL) {
+    wViewPortfolio = static_cast<WORD>(IndexAfterRemoval(wViewPortfolio, k, PORTFOLIO_ALL));
   }
   // The new-stock choice is adjusted the same way but falls back to 0. The final check catches any
   // value still past the new count.
-  if (wNewStockPortfolio == k) {
-    wNewStockPortfolio = 0;
-  } else if (wNewStockPortfolio > k) {
-    --wNewStockPortfolio;
-  }
+  wNewStockPortfolio = static_cast<WORD>(IndexAfterRemoval(wNewStockPortfolio, k, 0));
   if (wNewStockPortfolio >= wPortfolioCount) wNewStockPortfolio = 0;
   return true;
 }
@@ -432,31 +452,19 @@
 // ---- Currencies ---------------------------------------------------------------------------
 
 std::string PortfolioStore::FixedRateText(std::string_view code) const {
-  std::string upper = UpperCode(code);
-  // A negative lookup means the code has no fixed euro ratio; both the code and the base currency
-  // must have one.
-  if (EuroRateLookup(upper) < 0 || EuroRateLookup(CurrencyCode(0)) < 0) return {};
-  return FormatDecimal(EuroConvert(upper, 1.0, CurrencyCode(0)), 6, 0, cDecimalSeparator);
+  // Both the code and the base currency must have a fixed euro ratio.
+  const std::optional<double> rate = FixedEuroRate(UpperCode(code), CurrencyCode(0));
+  return rate ? FormatDecimal(*rate, 6, 0, cDecimalSeparator) : std::string{};
 }
 
 bool PortfolioStore::AddCurrency(std::string_view code, std::string_view rateText) {
   if (wCurrencyCount >= kMaxCurrencies) return false;
-  std::string upper = UpperCode(code);
-  if (upper.empty()) return false;
-  double rate = ParseDecimal(rateText, 6, cDecimalSeparator);
+  const std::string upper = UpperCode(code);
   // When both have a fixed ratio, that ratio replaces the typed rate, so whatever was typed does
   // not matter.
-  if (EuroRateLookup(upper) >= 0 && EuroRateLookup(CurrencyCode(0)) >= 0) {
-    rate = EuroConvert(upper, 1.0, CurrencyCode(0));
-  }
-  // Every amount of a portfolio in this currency is multiplied by the rate: 0 or less would
-  // turn its holdings into nothing or debts.
-  if (!(rate > 0)) return false;
-  CurrencyEntry& entry = currencies[wCurrencyCount];
-  // The slot is reset first, so nothing from an earlier entry at this index remains.
-  entry = CurrencyEntry{};
-  CopyToField(entry.szCode, upper);
-  entry.dRate = rate;
+  const double rate = FixedEuroRate(upper, CurrencyCode(0))
+                          .value_or(ParseDecimal(rateText, 6, cDecimalSeparator));
+  if (!FillCurrency(currencies[wCurrencyCount], upper, rate)) return false;
   ++wCurrencyCount;
   return true;
 }
@@ -465,15 +473,8 @@
   // Base currency 0 cannot be edited or deleted. Unlike AddCurrency, this takes the typed rate
   // even for euro currencies.
   if (index < 1 || index >= wCurrencyCount) return false;
-  std::string upper = UpperCode(code);
-  if (upper.empty()) return false;
   const double rate = ParseDecimal(rateText, 6, cDecimalSeparator);
-  if (!(rate > 0)) return false;
-  CurrencyEntry& entry = currencies[index];
-  entry = CurrencyEntry{};
-  CopyToField(entry.szCode, upper);
-  entry.dRate = rate;
-  return true;
+  return FillCurrency(currencies[index], UpperCode(code), rate);
 }
 
 bool PortfolioStore::DeleteCurrency(int c) {
@@ -482,13 +483,7 @@
   // Portfolios in the deleted currency fall back to the base currency, and those in later
   // currencies move down one along with the table. Every slot is walked, including those past the
   // portfolio count.
-  for (BYTE& p : ucPortfolioCurrency) {
-    if (p == c) {
-      p = 0;
-    } else if (p > c) {
-      --p;
-    }
-  }
+  for (BYTE& p : ucPortfolioCurrency) p = static_cast<BYTE>(IndexAfterRemoval(p, c, 0));
   // Shifts the table down to its end, then clears the slots from the new count on.
   for (int j = c; j + 1 < kMaxCurrencies; ++j) currencies[j] = currencies[j + 1];
   --wCurrencyCount;
